The two tests of when a batch counts as full, ABatchIsFullAfterItsPacketsOrItsMessages and ABatchGrowsWhileTheOneBeforeIsStillBeingSynced, each carry their own case type, their own set-up of a counting run and their own arithmetic for the grown size. That makes them longer than what they check and lets them drift apart. In the second test a failure also does not say whether it was asked at a packet's end or in its middle. Remove this duplication, keep every case and expectation, and let failures in both case tables name the place asked about.

Both tests answer one question, whether BatchFull gives the right answer for a batch of a given size, and both do it with a table of cases. The first runs with no sync under way, and the second runs while a sync is held back by a condition variable. The tables are worth having, but the scaffolding around them is written twice.

The first piece of repetition is the local struct Case. In the first test it holds a TAt, packets, messages and the expected answer. In the second it holds the same fields without the TAt, because that test loops over both places inside the case loop. These are really one type, and the second version lacks the field that says where the toss is asking.

That missing field has a visible cost. The second test's failure text contains only the packets and the messages, although each case is checked once for PacketEnd and once for MidPacket. If the case with kCommitPackets waiting packets and no messages went wrong in the middle of a packet, the text would read "64 packets, 0 messages", exactly as it would at a packet's end. The first test already puts "mid-packet, " or "packet end, " in front, so the better wording exists but is not shared.

The second repetition is the grown size. The first test computes grownPackets and grownMessages from kGrowWhileSyncing, while the second defines grow and multiplies it again in its last three cases. With the constants in the TBatchCommit header, both come to 256 packets and 2000 messages. I want one definition of each product, still derived from the class constants, so that tuning the constants moves both tables together.

The third repetition is the run itself. Each test builds a TTossContextForTests, a TBatchCommit on its context with an empty flush function, and then calls StartCounting. After that, each one adjusts run.imported by hand so that the batch holds the wanted number of messages. The first adds to a count that starts at 7, and the second adds to a saved committedAt. The intent is the same, but a reader has to work out the baseline twice.

So I move three things in front of the fixture: the grown sizes as constants, a single Case with the TAt included and a stream operator for its failure text, and a small struct CountedRun. CountedRun owns the context and the TBatchCommit, starts the counting in its constructor, and has SetMessages to say how many messages the batch in hand holds. A short alias for TBatchCommit::TAt goes with them, because both tables spell it often.

I consider folding the EXPECT_EQ into a helper as well, so that a test would only hand over its case. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that failed. Streaming the Case keeps the assertion in each test and still shares the wording. It also leaves visible the one real difference between the tables: the first puts packets into the batch with AddTossedPacket, and the second passes them to BatchFull as waiting packets.

Merging the two tests into one table would go further, but it would hurt. The second needs a sync that blocks, a release and a Settle at the end, and none of that belongs in the first test's loop, which builds a fresh run for each case. The sync function is therefore the only thing CountedRun takes from outside: the first test passes one that returns 0 at once, and the second passes the one that waits on the condition variable.

The baseline of 7 deserves a closer look. In the first test it shows that messages imported before StartCounting do not count towards the batch, so I keep it as a named constant in CountedRun. The second test starts from 0 today and will now start from 7 too. Nothing is imported between StartCounting and the unforced Commit() there, so the count at that commit is 7, and SetMessages adds to the same 7. The second test thereby also covers a non-zero start, and none of its expectations changes.

Two values show that the arithmetic holds. In the first test, a case with 499 messages sets the counter to 7 and then to 506 today, and SetMessages(499) gives 506 as well, one short of a full batch at a packet's end. In the second test, the case with the grown number of messages sets run.imported to 2000 over a committedAt of 0 today. Afterwards it is 2007 over a baseline of 7, so the difference BatchFull has to judge is still 2000 and the answer is still true.

Member order inside CountedRun matters. The TBatchCommit keeps a reference to the context, so the context member must be declared first, which means it is constructed first and destroyed last. That is the order the local variables have now. In the second test the mutex, the condition variable and the release flag must still be declared before the counted run, because its sync captures them by reference and must not outlive them.

In the second test I turn the loops around, with the place on the outside and the sizes on the inside, so that each Case can carry its TAt. That makes the same ten checks in a different order. As far as its declaration shows, BatchFull is a const query, so the order should have no influence on the answers. The comment about the grown size bounding a batch in the middle of a packet moves up to the outer loop, where it explains why both places are tried.

The end of the second test keeps its own assertion and its own explanation that the plain count makes a batch again once no sync is under way. It only changes how it reaches the commit object and how it sets the number of messages. Waiting with Settle first remains essential, since the sync would otherwise still count as running and the plain count would not be enough.

As for what has to be pinned down, the existing cases already do it: one below, exactly at the plain count, one below the grown size, and exactly at it, for packets and for messages. All of them stay with the same expected values, so no further test is needed for a change confined to test scaffolding. Two standard headers come in, ostream for the stream operator and utility for std::move, so that the file does not depend on other headers for them.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
 #include "shared/engine/toss/toss_context_for_tests.h"
 
 namespace {
+
+using TAt = TBatchCommit::TAt;
+
+// The size no batch grows past.
+constexpr size_t kGrownPackets = TBatchCommit::kGrowWhileSyncing * TBatchCommit::kCommitPackets;
+constexpr uint32_t kGrownMessages = TBatchCommit::kGrowWhileSyncing * TBatchCommit::kCommitMessages;
+
+// A batch's size, where the toss asks, and whether the batch is full there.
+struct Case {
+  TAt at;
+  size_t packets;
+  uint32_t messages;
+  bool full;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << (c.at == TAt::MidPacket ? "mid-packet, " : "packet end, ") << c.packets << " packets, " << c.messages
+             << " messages";
+}
+
+// A batch commit with a run of its own, whose messages are counted.
+struct CountedRun {
+  // Imported before the counting starts, so part of no batch.
+  static constexpr uint32_t kImportedBefore = 7;
+
+  explicit CountedRun(TBatchSync::TSyncFn sync) : commit{run.context, [] {}, std::move(sync)} {
+    run.imported = kImportedBefore;
+    commit.StartCounting();
+  }
+  // The messages tossed since the counting started.
+  void SetMessages(uint32_t messages) { run.imported = kImportedBefore + messages; }
+
+  TTossContextForTests run;  // before the commit, which refers to it
+  TBatchCommit commit;
+};
 
 class BatchCommitTest : public ::testing::Test {
  protected:
@@ -90,15 +127,6 @@
 // the middle of a packet only at the size it may grow to, so packets up to
 // that size end their batch whole.
 TEST_F(BatchCommitTest, ABatchIsFullAfterItsPacketsOrItsMessages) {
-  using TAt = TBatchCommit::TAt;
-  struct Case {
-    TAt at;
-    size_t packets;
-    uint32_t messages;
-    bool full;
-  };
-  const size_t grownPackets = TBatchCommit::kGrowWhileSyncing * TBatchCommit::kCommitPackets;
-  const uint32_t grownMessages = TBatchCommit::kGrowWhileSyncing * TBatchCommit::kCommitMessages;
   for (const Case& c : {Case{TAt::PacketEnd, 0, 0, false},
                         Case{TAt::PacketEnd, TBatchCommit::kCommitPackets - 1, 0, false},
                         Case{TAt::PacketEnd, TBatchCommit::kCommitPackets, 0, true},
@@ -106,18 +134,13 @@
                         Case{TAt::PacketEnd, 0, TBatchCommit::kCommitMessages, true},
                         Case{TAt::MidPacket, TBatchCommit::kCommitPackets, 0, false},
                         Case{TAt::MidPacket, 0, TBatchCommit::kCommitMessages, false},
-                        Case{TAt::MidPacket, grownPackets - 1, grownMessages - 1, false},
-                        Case{TAt::MidPacket, grownPackets, 0, true},
-                        Case{TAt::MidPacket, 0, grownMessages, true}}) {
-    TTossContextForTests run;
-    TBatchCommit counted{run.context, [] {}, [](const std::vector<std::string>&) { return 0; }};
-    run.imported = 7;
-    counted.StartCounting();
-    for (size_t n = 0; n < c.packets; ++n) counted.AddTossedPacket("p" + std::to_string(n));
-    run.imported += c.messages;
-    EXPECT_EQ(counted.BatchFull(c.at), c.full)
-        << (c.at == TAt::MidPacket ? "mid-packet, " : "packet end, ") << c.packets << " packets, " << c.messages
-        << " messages";
+                        Case{TAt::MidPacket, kGrownPackets - 1, kGrownMessages - 1, false},
+                        Case{TAt::MidPacket, kGrownPackets, 0, true},
+                        Case{TAt::MidPacket, 0, kGrownMessages, true}}) {
+    CountedRun counted{[](const std::vector<std::string>&) { return 0; }};
+    for (size_t n = 0; n < c.packets; ++n) counted.commit.AddTossedPacket("p" + std::to_string(n));
+    counted.SetMessages(c.messages);
+    EXPECT_EQ(counted.commit.BatchFull(c.at), c.full) << c;
   }
 }
 
@@ -128,39 +151,32 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  TTossContextForTests run;
-  TBatchCommit counted{run.context, [] {}, [&](const std::vector<std::string>&) {
-                         std::unique_lock<std::mutex> lock(mutex);
-                         released.wait(lock, [&] { return release; });
-                         return 0;
-                       }};
-  counted.StartCounting();
-  counted.AddTossedPacket(Packet("00000001.PKT"));
-  ASSERT_TRUE(counted.Commit());  // its sync waits until released
-  struct Case {
-    size_t packets;
-    uint32_t messages;
-    bool full;
-  };
-  const uint32_t grow = TBatchCommit::kGrowWhileSyncing;
-  const uint32_t committedAt = run.imported;
-  for (const Case& c : {Case{TBatchCommit::kCommitPackets, 0, false}, Case{0, TBatchCommit::kCommitMessages, false},
-                        Case{grow * TBatchCommit::kCommitPackets - 1, grow * TBatchCommit::kCommitMessages - 1, false},
-                        Case{grow * TBatchCommit::kCommitPackets, 0, true},
-                        Case{0, grow * TBatchCommit::kCommitMessages, true}}) {
-    run.imported = committedAt + c.messages;
-    // The grown size bounds a batch in the middle of a packet as well.
-    for (const TBatchCommit::TAt at : {TBatchCommit::TAt::PacketEnd, TBatchCommit::TAt::MidPacket})
-      EXPECT_EQ(counted.BatchFull(at, c.packets), c.full) << c.packets << " packets, " << c.messages << " messages";
+  CountedRun counted{[&](const std::vector<std::string>&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, [&] { return release; });
+    return 0;
+  }};
+  counted.commit.AddTossedPacket(Packet("00000001.PKT"));
+  ASSERT_TRUE(counted.commit.Commit());  // its sync waits until released
+  // The grown size bounds a batch in the middle of a packet as well.
+  for (const TAt at : {TAt::PacketEnd, TAt::MidPacket}) {
+    for (const Case& c : {Case{at, TBatchCommit::kCommitPackets, 0, false},
+                          Case{at, 0, TBatchCommit::kCommitMessages, false},
+                          Case{at, kGrownPackets - 1, kGrownMessages - 1, false},
+                          Case{at, kGrownPackets, 0, true},
+                          Case{at, 0, kGrownMessages, true}}) {
+      counted.SetMessages(c.messages);
+      EXPECT_EQ(counted.commit.BatchFull(c.at, c.packets), c.full) << c;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
   }
   released.notify_all();
-  EXPECT_TRUE(counted.Settle().onDisk);
-  run.imported = committedAt + TBatchCommit::kCommitMessages;
-  EXPECT_TRUE(counted.BatchFull(TBatchCommit::TAt::PacketEnd))
+  EXPECT_TRUE(counted.commit.Settle().onDisk);
+  counted.SetMessages(TBatchCommit::kCommitMessages);
+  EXPECT_TRUE(counted.commit.BatchFull(TAt::PacketEnd))
       << "with no sync under way the plain count makes a batch";
 }
 
